The sprite bundle tests judge the frames cut from a strip by name and size. The pictures they write are blank, so every frame looks like any other. A cut that took the same piece for each frame, or started one column off, would go unnoticed, and the game would show the wrong animation frames.

The tests should establish which part of the picture each frame holds: side by side, stacked, with columns or a row left over, for a picture that is not cut, and for a strip loaded on first use. They should still need no window.

The `Picture` helper calls `MakeBlank(w, h, true)` and saves the result, so every pixel of every picture in these tests is the same. `Entries` then describes the loaded bundle by the names of its entries and their sizes. Together these mean that a test can tell how many frames there are, what they are called and how big they are, but it cannot tell what any frame shows. The piece of the picture that ends up in a frame is the whole point of cutting a strip, and nothing here pins it down.

Take a strip of four frames side by side on a picture 20 pixels wide and 10 high. The right cut gives four frames of 5 by 10, starting at columns 0, 5, 10 and 15. If the cut forgot to advance and took columns 0 to 4 four times, the names and sizes would be exactly the same as for the right cut. With a blank picture even a comparison of pixels could not help, because each piece is identical to the next. So two things are needed: a picture whose pixels differ, and a way to read back what a texture holds.

For the picture I want each pixel to be recognisable by itself, not just each frame. Painting one colour per frame would catch a repeated frame, but a cut that is one column off would have to be noticed at a border, and the picture would have to be painted differently for each layout. A number per pixel works for any layout. At 20 by 10 there are 200 pixels, and numbering them row by row from 1 keeps each number within one byte, so a single channel is enough.

The channel I choose is alpha. `CP_Texture` offers `CreateAlphaArray`, which returns the alpha bytes of a rectangle row by row, so the test needs no knowledge of surface formats or channel masks. Reading the colours would mean taking the surface, locking it and decoding its pixels in the test, which is a lot of machinery that could itself be wrong. The PNG is saved as 8-bit RGBA, so the alpha values should survive the trip through the file.

There is one useful property of that call when something goes wrong. It is documented to return 255 for every byte when the texture has no picture. Numbers in the sheet stop at 200, and a run of equal bytes cannot be a run of consecutive numbers, so a texture without pixels is reported as a failure and can never pass by accident.

The tests run without a window, so I have to make sure that the pixels are still in memory when I ask for them. `Texture.h` says that a texture made while the loader thread runs keeps its picture and uploads it at its first bind. `RunState` carries the flag for that, `mLoading`, and `App` is a `RunState`. Setting it on a local `App` around the load puts the textures in the documented state, and nothing in the test binds them. I clear the flag again straight after the load, so the application object is not destroyed while it claims to be loading. That the textures consult exactly this flag is an inference from the header comments, though a strong one, since the graphics layer is meant to need nothing from the layers above `RunState`.

To compare results I want one string per bundle, as `Entries` already does, because a mismatch then prints the whole picture of what was loaded. `Places` writes each entry as its size and the position of its top-left pixel in the sheet, for example `5x10@10,0;`. The position comes from the first alpha byte: subtracting 1 gives an index, whose remainder and quotient by the sheet width are the column and the row. For the third frame of the four-frame strip the first byte is 11, the index is 10, and the position is column 10, row 0.

Knowing the first pixel is not enough, since a frame could begin in the right place and continue wrongly, for instance by using the wrong row length. `Places` therefore compares every pixel of the entry with the number it should have, given the first one. An entry that is not one unbroken piece is written as `?` in place of a position. With the faulty cut from the example above, the text would be `5x10@0,0;` four times, which differs from the expected `5x10@0,0;5x10@5,0;5x10@10,0;5x10@15,0;`.

The array that `CreateAlphaArray` returns comes from `malloc`, and the caller has to free it. I copy it into a vector and free it immediately, so the comparison afterwards cannot leak. I index rows with the width that the call reports and not with the width of the entry. That way the comparison does not rest on whether the right and bottom edges of the requested rectangle count as inside. The reported size must only be at least as large as the entry.

The layouts to cover are the two directions, each with an even and an uneven division. Five stacked frames of the sheet are 20 by 2 and start at rows 0, 2, 4, 6 and 8. Three frames side by side are 6 wide, so columns 18 and 19 belong to no frame, and the starts are 0, 6 and 12. Three stacked frames are 3 high, which leaves row 9 over. The uneven cases matter because a cut that spread the remainder among the frames, or rounded the starts differently from the sizes, would show there and not in the even ones.

I also include a description that names some other picture. The sheet is then loaded whole, and its one entry must be `20x10@0,0;`. This guards the plain path through the same check, and it shows that a description affects only the picture it names.

Loading on first use deserves its own test. `LoadDynamic` only remembers the folder, and the name `sheet__2` cannot exist until the index has been read and the strip has been cut. Asking for that name first therefore shows that the first `GetTexture` does the whole job before it looks the name up. The test expects the third entry's texture, a size of 5 by 10 in place of the -7 values, and the same four places as for an immediate load.

The saving code in `Picture` is needed by the numbered sheet as well, so it becomes a `Save` helper that both use. The blank pictures remain as they are for the tests that only care about names, sizes and progress steps, and the comment about the `ASSERT` ending only the helper still holds where it stands. `Places` needs `std::free` and `std::vector`, so their headers join the includes.

I keep the numbered checks in a table of their own and leave the table of index cases alone. That table is about which entries an index produces, and its cases include a missing picture and an index that registers nothing, for which a place in the sheet has no meaning. A separate table also keeps the `App` and its loading flag out of tests that do not need them. The opening comment should mention the new subject, because it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
 // Sprite bundles: the index with its strip descriptions, frames cut side by side or
-// stacked, names found in any case, loading on first use, and the load-step counting.
+// stacked, the piece of the picture each frame holds, names found in any case, loading on
+// first use, and the load-step counting.
 // Pictures are written into a temporary resource folder; no window is needed.
 #include "gfx/SpriteBundle.h"
 
@@ -7,7 +8,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "gfx/Image.h"
@@ -28,6 +31,26 @@
     {
         Image picture;
         picture.MakeBlank(w, h, true);
+        Save(picture, name);
+    }
+
+    // The numbered sheet's size: its 200 pixel numbers fit into one byte.
+    static constexpr int kSheetWidth = 20;
+    static constexpr int kSheetHeight = 10;
+
+    // A picture whose alpha values number its pixels row by row, from 1, as bundle/<name>.png.
+    void NumberedSheet(const std::string& name)
+    {
+        Image picture;
+        picture.MakeBlank(kSheetWidth, kSheetHeight, true);
+        for (int y = 0; y < kSheetHeight; ++y)
+            for (int x = 0; x < kSheetWidth; ++x)
+                picture.PixelAt(x, y)[3] = static_cast<unsigned char>(1 + y * kSheetWidth + x);
+        Save(picture, name);
+    }
+
+    void Save(const Image& picture, const std::string& name)
+    {
         mFolder.MakeFolder("bundle");
         // The ASSERT only ends this helper. A failed save is still recorded as a fatal failure of
         // the test.
@@ -35,6 +58,35 @@
     }
 
     void Index(const std::string& text) { mFolder.WriteFile("bundle/splat.dat", text); }
+
+    // The piece of the numbered sheet that each entry holds, as "WxH@x,y;" in load order. A '?'
+    // stands for the position when the pixels are not one unbroken piece of the sheet.
+    std::string Places() const
+    {
+        std::string text;
+        for (const auto& entry : mBundle.mTextures)
+        {
+            int w = 0;
+            int h = 0;
+            unsigned char* bytes = entry->mTexture->mSurface->CreateAlphaArray(
+                0, 0, entry->mWidth, entry->mHeight, &w, &h);
+            const std::vector<unsigned char> alpha(bytes, bytes + w * h);
+            std::free(bytes);
+
+            // The first pixel's number gives the position; all the others must follow from it.
+            bool whole = !alpha.empty() && w >= entry->mWidth && h >= entry->mHeight;
+            const int first = whole ? alpha[0] - 1 : 0;
+            for (int y = 0; whole && y < entry->mHeight; ++y)
+                for (int x = 0; whole && x < entry->mWidth; ++x)
+                    whole = alpha[y * w + x] == 1 + first + y * kSheetWidth + x;
+
+            text += std::to_string(entry->mWidth) + "x" + std::to_string(entry->mHeight) + "@";
+            text += whole ? std::to_string(first % kSheetWidth) + "," +
+                    std::to_string(first / kSheetWidth) + ";"
+                          : "?;";
+        }
+        return text;
+    }
 
     // The names of the bundle's entries with their sizes, in load order.
     std::string Entries() const
@@ -109,6 +161,38 @@
     }
 }
 
+TEST_F(Bundle, EachFrameHoldsItsOwnPieceOfThePicture)
+{
+    struct Case
+    {
+        const char* name;
+        const char* strip;
+        const char* places;
+    };
+    // The sheet is 20 by 10. Three frames leave columns 18 and 19 over, or row 9 when stacked.
+    const Case cases[] = {
+        {"side by side", "sheet:4", "5x10@0,0;5x10@5,0;5x10@10,0;5x10@15,0;"},
+        {"stacked", "sheet:5:v", "20x2@0,0;20x2@0,2;20x2@0,4;20x2@0,6;20x2@0,8;"},
+        {"columns left over", "sheet:3", "6x10@0,0;6x10@6,0;6x10@12,0;"},
+        {"a row left over", "sheet:3:v", "20x3@0,0;20x3@0,3;20x3@0,6;"},
+        {"a description of another picture", "other:4", "20x10@0,0;"},
+    };
+    NumberedSheet("sheet");
+    App app;
+    for (const Case& c : cases)
+    {
+        mBundle.mTextures.clear();
+        Index("<EXTENDEDINFO><STRIP>" + std::string(c.strip) +
+              "</STRIP></EXTENDEDINFO><IMAGE>sheet</IMAGE>");
+        // A texture made while the loader runs keeps its picture in memory, so its pixels can
+        // be read without a window.
+        app.mLoading = true;
+        mBundle.Load("bundle");
+        app.mLoading = false;
+        EXPECT_EQ(Places(), c.places) << c.name;
+    }
+}
+
 TEST_F(Bundle, TexturesAreFoundInAnyCaseWithTheirSize)
 {
     Picture("explosion", 100, 8);
@@ -157,6 +241,25 @@
     EXPECT_EQ(app.mLoadProgress, 15);
 }
 
+TEST_F(Bundle, DynamicBundleCutsItsStripOnFirstUse)
+{
+    NumberedSheet("sheet");
+    Index("<EXTENDEDINFO><STRIP>sheet:4</STRIP></EXTENDEDINFO><IMAGE>sheet</IMAGE>");
+    App app;
+    // Keeps the pictures in memory for Places.
+    app.mLoading = true;
+    mBundle.LoadDynamic("bundle");
+    IPoint size{-7, -7};
+    // The name asked for exists only once the strip is cut.
+    Texture* frame = mBundle.GetTexture("sheet__2", &size);
+    app.mLoading = false;
+    ASSERT_EQ(mBundle.mTextures.size(), 4u);
+    EXPECT_EQ(frame, mBundle.mTextures[2]->mTexture.get());
+    EXPECT_EQ(size.mX, 5);
+    EXPECT_EQ(size.mY, 10);
+    EXPECT_EQ(Places(), "5x10@0,0;5x10@5,0;5x10@10,0;5x10@15,0;");
+}
+
 TEST_F(Bundle, ProgressCanGoElsewhereOrNowhere)
 {
     Picture("a", 4, 4);
